When a download has a size limit, the limit is also applied to answers whose body is thrown away. A large error page is reported as kTooLarge instead of kBadStatus or kAuthRequired, and a redirect with a large body ends the download although the picture behind it is small. The progress callback also counts error page bytes. The size result and the progress should describe the saved body alone. An announced oversize body must still be refused early, and an error page beyond the limit must still be abandoned. The curlCode beside these failures may change.

The limit in maxBytes is enforced in two places today. WriteBody counts the bytes it stores and refuses the chunk that would pass the limit, and SetOptions also hands the limit to libcurl as CURLOPT_MAXFILESIZE_LARGE. WriteBody looks at the status first and leaves any answer other than a success alone. libcurl makes no such distinction: it compares the Content-Length of whichever answer is arriving with the limit, and fails the transfer with CURLE_FILESIZE_EXCEEDED.

Outcome then makes this visible to the caller. It tests `t.tooLarge || code == CURLE_FILESIZE_EXCEEDED` before it looks at the status, so the libcurl code wins over a 404 or a 401. Take maxBytes of 8,388,608 and a 404 whose page announces 9,000,000 bytes. The present lines return kTooLarge, although nothing was going to be saved and the real cause is the missing object. The result should be kBadStatus with status 404.

A redirect is worse, because there the download should succeed. Suppose a 302 announces 9,000,000 bytes and points to a picture of 40,000 bytes, under the same limit. Today libcurl stops at the header of the 302 and the picture is never requested. Without that option the redirect is followed, the picture passes the limit, and the result is ok with 40,000 bytes.

Progress has the same confusion. It forwards libcurl's own counters whenever `now > 0`, and those counters also move for an error page. A 404 with a page of 1,200 bytes therefore calls options.progress with 1,200 of 1,200, which looks like a finished download just before the failure. FetchOptions describes the first number as what has been received so far, and a caller showing a percentage can only understand that as the file.

Moving the status tests above the size test in Outcome would be the smallest change, but it only mends the error page. The redirect would still be cut off by libcurl and would merely come out as kBadStatus instead. The limit has to be applied where the status is known, which means in our callbacks, so I stop setting CURLOPT_MAXFILESIZE_LARGE. CURLE_FILESIZE_EXCEEDED then has no remaining cause, and Outcome can rely on tooLarge alone.

Dropping the option must not cost the early refusal. With only the running count, a body announced as far too large would be downloaded right up to the limit before it failed. So the callbacks read Content-Length themselves once a 200 or 206 is arriving, and set tooLarge when the number is over maxBytes. WriteBody does this before it stores the first byte, so such a body still leaves bytes at 0. Progress does it as well, because a server may send its headers and then fall silent, in which case WriteBody would not run at all.

For the length I use curl_easy_header with request -1, which means the latest request, rather than CURLINFO_CONTENT_LENGTH_DOWNLOAD_T or the total passed to Progress. I am not sure that libcurl clears those two between a redirect and the next answer when the next answer gives no length. If it does not, the 9,000,000 of the redirect could be held against a small chunked picture. The header lookup belongs to one answer, so the question does not arise. CURLOPT_PROTOCOLS_STR, which SetOptions already sets, needs libcurl 7.85, and that is newer than the header functions. If a libcurl was built without them, the lookup fails, the total is reported as unknown, and the running count still enforces the limit.

Removing the option has one more side effect that I have to cover. Today an error page that announces too much is abandoned at its header, whereas WriteBody accepts and discards whatever it is given. Without a bound, a caller with a limit could wait for a huge page that nobody wants. I therefore count the discarded bytes of answers with status 400 and above, and return 0 once they pass maxBytes. No flag is set for this, because status already explains the failure: in the example the 404 reaches `!IsSuccessStatus(status)` in Outcome and gives kBadStatus, and a 401 gives kAuthRequired. Redirects are left out of this count so that a long redirect body cannot end the download.

For progress I pass t->bytes and the announced length in place of libcurl's counters. t->bytes grows only after a successful fwrite of a kept body, so it stays 0 through redirects and error pages, and the condition `t->bytes > 0` keeps the callback quiet there. For an ordinary 200 of 2,621,440 bytes with a Content-Length, the last call still reports 2,621,440 of 2,621,440. When no length is announced the total is 0, which is what FetchOptions promises for an unknown size.

A few edges stay as they are. A body of exactly maxBytes passes, because both the announced length and the running count are compared with a strict greater-than. With maxBytes at 0 neither check applies, and error pages are discarded without a bound as before. A cancel is still tested ahead of the size in both callbacks, and Outcome still puts kCancelled first. A Content-Length too big for 64 bits saturates in strtoull, so it counts as over any limit below that maximum.

One difference can be noticed outside the error value. An announced oversize body used to leave CURLE_FILESIZE_EXCEEDED in curlCode, and now it leaves the code for a failed write or for a callback abort. The download task checks only ok() on some of its calls, and I expect curlCode to serve mostly for diagnosis, but any comparison with that particular code still has to be looked for.

Tests should pin down four cases under a small limit: a 404 with a page larger than the limit gives kBadStatus, a 401 of that kind gives kAuthRequired, a redirect with an oversize body ends in a saved picture, and an announced oversize 200 gives kTooLarge with bytes at 0. A further test should check that the progress callback is not called for a 404 with a body. The existing check that the 2,621,440-byte blob fails with kTooLarge under a small limit covers the ordinary path.

@@ -2,8 +2,9 @@
  * Downloads one URL with libcurl into a temporary file and renames that over the target once the
  * transfer has proved complete. FetchToFile checks and rebuilds the URL, sets the options and
  * performs the transfer on the calling thread. Meanwhile libcurl calls WriteBody and Progress,
- * which share one Transfer with FetchToFile and record in its flags why they stopped. Outcome then
- * turns those flags, the HTTP status and libcurl's code into one FetchError. The final order
+ * which share one Transfer with FetchToFile and record in its flags why they stopped (an error page
+ * that is cut short needs no flag: its status says enough). Outcome then turns those flags, the
+ * HTTP status and libcurl's code into one FetchError. The final order
  * matters: close, classify, rename, and remove the temporary file after a failure.
  */
 #include "net/Fetch.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/BuildSettings.h"
@@ -41,7 +43,9 @@
   CURL* curl = nullptr;
   FILE* file = nullptr;
   const FetchOptions* options = nullptr;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;      // stored in `file`
+  uint64_t announced = 0;  // Content-Length of the body that is kept; 0 while unknown
+  uint64_t discarded = 0;  // bytes of an error page, which are not stored
   bool cancelled = false;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -52,21 +56,45 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
-// Returning fewer bytes than n makes libcurl abort the transfer, so each refusal sets its flag
-// first and then returns 0.
+// The status of the latest answer, 0 before the first one. While a redirect is being followed this
+// is still the status of the redirect.
+long CurrentStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Notes the announced length of the body that is kept, and sets tooLarge when it is over the limit.
+// Only for an answer with a success status. The header is looked up in the latest request (-1), so
+// the length of a redirect before it is never taken for this one.
+void ReadAnnouncedLength(Transfer& t) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(t.curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return;
+  t.announced = std::strtoull(header->value, nullptr, 10);
+  if (t.options->maxBytes != 0 && t.announced > t.options->maxBytes) t.tooLarge = true;
+}
+
+// Returning fewer bytes than n makes libcurl abort the transfer, so each refusal of a kept body
+// sets its flag first and then returns 0.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto* t = static_cast<Transfer*>(context);
   size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!IsSuccessStatus(status)) return n;  // the body of an error or a redirect is not kept
+  long status = CurrentStatus(t->curl);
+  if (!IsSuccessStatus(status)) {
+    // The body of an error or a redirect is not kept. An error page longer than the limit is not
+    // worth waiting for; Outcome names that failure by its status.
+    if (status >= 400) t->discarded += n;
+    bool giveUp = t->options->maxBytes != 0 && t->discarded > t->options->maxBytes;
+    return giveUp ? 0 : n;
+  }
   if (Cancelled(*t->options)) {
     t->cancelled = true;
     return 0;
   }
+  if (t->bytes == 0) ReadAnnouncedLength(*t);
   // With a limit of 8,388,608 and 8,380,416 bytes stored, a chunk of 16,384 would make 8,396,800
   // and is refused whole. A body of exactly the limit passes.
-  if (t->options->maxBytes != 0 && t->bytes + n > t->options->maxBytes) {
+  if (t->tooLarge || (t->options->maxBytes != 0 && t->bytes + n > t->options->maxBytes)) {
     t->tooLarge = true;
     return 0;
   }
@@ -80,15 +108,19 @@
 
 // libcurl also calls this while no data arrives, so a cancel is noticed on a silent connection,
 // where WriteBody would not run. A non-zero return aborts the transfer.
-int Progress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(context);
   if (Cancelled(*t->options)) {
     t->cancelled = true;
     return 1;
   }
-  if (t->options->progress && now > 0) {
-    t->options->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0));
-  }
+  // Refuses a body that is announced as too large even when its first byte is slow to come.
+  if (t->bytes == 0 && IsSuccessStatus(CurrentStatus(t->curl))) {
+    ReadAnnouncedLength(*t);
+    if (t->tooLarge) return 1;
+  }
+  // libcurl's own counters also cover redirects and error pages, so they are not passed on.
+  if (t->options->progress && t->bytes > 0) t->options->progress(t->bytes, t->announced);
   return 0;
 }
 
@@ -135,11 +167,8 @@
   set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs));
   set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.stallBytesPerSecond));
   set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallSeconds));
-  // Lets libcurl give up early when the announced length is over the limit; WriteBody counts what
-  // really arrives.
-  if (options.maxBytes != 0) {
-    set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes)));
-  }
+  // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: libcurl would hold redirects and error pages
+  // against the limit too. The callbacks apply maxBytes to the body that is kept.
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody));
   set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t));
   set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress));
@@ -154,7 +183,8 @@
   // status 200. Later tests rely on the earlier ones: a time-out with status 0 is kSendFailed, but
   // after a 200 it is kBodyBroken.
   if (t.cancelled) return FetchError::kCancelled;
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return FetchError::kTooLarge;
+  // Set for a kept body only; an error page that was cut short is named by its status below.
+  if (t.tooLarge) return FetchError::kTooLarge;
   if (status == 0) return code == CURLE_OK ? FetchError::kStatusUnreadable : FetchError::kSendFailed;
   if (status == 401 || status == 407) return FetchError::kAuthRequired;
   if (!IsSuccessStatus(status)) return FetchError::kBadStatus;
